In the file list, a name too wide for its row is drawn at full length anyway. With small thumbnails it runs past the row's right edge. Without thumbnails it runs into the file size on the same line. With large thumbnails and in the browser mode the centred name starts left of the row, so its beginning is lost. Long names should stay within their row in each display mode, stay clear of the file size, and still let numbered files and file types be told apart. Names that have enough room should look as they do today.

DrawRow places a name in one of three ways, and none of them checks how much room there is. The small mode calls TextAt with row.name at textX. The mode without thumbnails calls it at x + 20. The default branch centres the name with x + (width - Width(rp, name)) / 2. TextAt draws whatever it is given, so the width of the name alone decides where it ends.

The damage differs per mode. In the small mode the text passes x + width. In the mode without thumbnails the size is right-aligned and ends at x + width - 2, and it is drawn after the name in the same pen, so the two texts overlap and neither can be read. In the default branch the difference width - Width(rp, name) turns negative, so the drawing position lies left of x and the name sticks out on both sides.

A concrete name shows this. I take IMG_20240518_holiday_0012.jpg, which has 29 characters, and assume 7 pixels for each character, so the name is 203 pixels wide. In a small row 220 pixels wide with cellW at 64, textX is x + 84, so the name ends at x + 287. Without thumbnails it ends at x + 223, while a 49 pixel size text starts at x + 169.

The simplest remedy would be to clip the text at the edge of its place. That stops the overlap, but it drops the end of the name, which is the useful part in a folder of pictures. Files from one camera often share a long beginning and differ in a number just before the extension. Dots at the end of the name would have the same fault. I therefore leave out the middle and keep both the beginning and the ending.

How much of the ending to keep needs a rule. I keep the extension plus six characters before it, which covers the usual running number. The ending never takes more than half of the characters kept, so a narrow row still shows how the name starts. In a wide row the ending stops growing and the additional room goes to the beginning, where people start reading.

A last dot does not always begin an extension; it can be ordinary punctuation in a sentence used as a name. I count the characters from the dot on, and only treat them as an extension when there are at most eight, the dot included. Otherwise just the last six characters form the ending. A name without a dot is handled the same way, and that is always the case in the browser mode, where the name has already been cut at its first dot.

Names are UTF-8, so cutting at an arbitrary byte could split a character and draw a wrong glyph beside the dots. Qv_NextCodepoint from the rast port header already steps over one character and accepts invalid bytes as Latin-1 characters. I use it to collect the offset of every character start, and I only cut at those offsets. This works on code points, so a combining mark can still be parted from its base letter; I accept that for a shortened label.

The font is proportional, so the number of characters that fit cannot be computed from the width alone. I search for the largest number whose shortened form fits, measuring each candidate with the existing Width helper. Halving the range is valid because keeping one more character lengthens either the beginning or the ending and never shortens the other, so the width does not fall. A name of 255 characters needs about eight measurements, and a name that fits needs none beyond the first test.

With the same example, the small row offers 136 pixels, which is 19 characters at 7 pixels. Three of them are the dots, so 16 characters of the name remain, eight at each end. The row shows IMG_2024...0012.jpg, which is 133 pixels wide and ends at x + 217. In the mode without thumbnails the name must end by x + 161, eight pixels before the size, so it has 141 pixels and becomes IMG_20240...0012.jpg at 140 pixels.

The browser mode gives a different picture, since its rows are 100 pixels wide and the extension is gone. The remaining 25 characters measure 175 pixels, so today the name is drawn at x - 37. With the new rule eleven characters stay, the ending gets five of them, and IMG_20..._0012 measures 98 pixels and starts at x + 1. In a large row of 220 pixels the full 203 pixel name fits, so it stays whole and starts at x + 8 as it does now.

In the mode without thumbnails the order of work has to change. The room for the name depends on the width of the size text, so the size is measured and drawn first, and the name gets what is left after a gap of eight pixels. Rows of other kinds show no size, and their name may run to the row's edge. One visible consequence is that a name which today ends less than eight pixels before the size is now shortened, because the two would read as one word.

The narrow cases need care. If even the three dots are wider than the room, or the room is negative because a size text fills the row, the result is an empty text and nothing is drawn for the name. This test comes before the search, which also guarantees that the search starts with at least one character: a name wider than a room of zero or more pixels cannot be empty. Without that order, subtracting one from a count of zero would wrap around.

I want one helper that takes the left and right limits, fits the name, sets pen 1 and draws it, so that the three branches differ only in their limits and alignment. The record is never changed; shortening affects only the text drawn, so whatever else reads row.name still finds the full name. DrawRow probably runs while the list's lock is held, and the additional measuring for long names is small enough for that. Using three full stops instead of the single ellipsis character avoids depending on a glyph that a chosen font may lack.

A test should draw a long name in each mode and check that no text pixel lies outside the row, and that the columns just before the size stay in the background colour. It should also cover a name exactly as wide as its room, which must stay whole, and a name made of multi-byte characters. A long name without a dot and a row too narrow for the dots complete the set. For short names the drawing position should equal the present one, including the centred case.

@@ -27,7 +27,8 @@
 // Shows a list of files as rows drawn by a single object and turns mouse presses into row
 // selections. The display mode fixes the cell size and row width, the size query derives the row
 // height from them, and drawing and hit testing both divide by that height to get from pixels to
-// rows. The rows live in a list guarded by a mutex, which is taken for counting, drawing and
+// rows. A name too wide for its place is drawn with its middle left out, while the record keeps it
+// whole. The rows live in a list guarded by a mutex, which is taken for counting, drawing and
 // changing selected flags and released before notifications go out. Drawing takes that mutex
 // itself, so it must be called without it. Redraws asked for on another thread are posted to the
 // window's thread.
@@ -48,6 +49,13 @@
 constexpr ULONG kCellFrameColour = 0x00A0A0A0;
 constexpr ULONG kCellColour = 0x00F0F0F0;
 constexpr ULONG kGreyText = QvPEN_Direct | 0x00606060;
+constexpr LONG kNameSizeGap = 8;         // clear pixels between a name and the size after it
+constexpr size_t kEndingCharacters = 6;  // kept before the extension of a shortened name
+constexpr size_t kLongestExtension = 8;  // characters, the dot included; a longer one is plain text
+// Stands for the characters left out of a name. Full stops, as a font may lack the ellipsis.
+constexpr char kOmission[] = "...";
+
+enum class NameAlign { Left, Centre };
 
 // The cast works because Header is the first member; it must stay there.
 Qv_FileListEntryObject *ListOf(Qv_Object *obj) { return reinterpret_cast<Qv_FileListEntryObject *>(obj); }
@@ -128,6 +136,69 @@
 // Caps the length as TextAt does, so the measured width is that of the text drawn.
 LONG Width(RastPort *rp, const std::string &text) {
   return TextLength(rp, text.c_str(), static_cast<UWORD>(std::min<size_t>(text.size(), 0xFFFF)));
+}
+
+// The offsets at which the characters of a text start, with the text's size as the last entry. A
+// cut at one of them never splits the bytes of a UTF-8 character.
+std::vector<size_t> CharacterStarts(const std::string &text) {
+  std::vector<size_t> starts;
+  size_t i = 0;
+  while (i < text.size()) {
+    starts.push_back(i);
+    Qv_NextCodepoint(text.data(), text.size(), i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// How many characters at the end of a name are worth keeping: the extension and the few before it,
+// where numbered files differ.
+size_t EndingLength(const std::string &name, const std::vector<size_t> &starts) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return kEndingCharacters;
+  // The entries from the dot on, less the closing one, are the characters of the extension.
+  const auto from = std::lower_bound(starts.begin(), starts.end(), dot);
+  const size_t extension = static_cast<size_t>(starts.end() - from) - 1;
+  return extension <= kLongestExtension ? kEndingCharacters + extension : kEndingCharacters;
+}
+
+// The name with only `kept` of its characters. The ending takes at most half of them, so a narrow
+// row still shows how the name starts; in a wide one the beginning gets all the further room.
+std::string ShortenedName(const std::string &name, const std::vector<size_t> &starts, size_t ending, size_t kept) {
+  const size_t count = starts.size() - 1;
+  const size_t tail = std::min(ending, kept / 2);
+  std::string shown = name.substr(0, starts[kept - tail]);
+  shown += kOmission;
+  shown.append(name, starts[count - tail], std::string::npos);
+  return shown;
+}
+
+// The name as it is shown in `room` pixels: whole when it fits, else with as many characters as fit
+// around the omission, and empty when not even the omission does.
+std::string FitName(RastPort *rp, const std::string &name, LONG room) {
+  if (Width(rp, name) <= room) return name;
+  if (Width(rp, kOmission) > room) return std::string();
+  // From here on the room is not negative, so a name wider than it has at least one character.
+  const std::vector<size_t> starts = CharacterStarts(name);
+  const size_t ending = EndingLength(name, starts);
+  // One more character kept lengthens one side and never shortens the other, so the width only
+  // grows with the number and the range can be halved.
+  size_t low = 0, high = starts.size() - 2;
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (Width(rp, ShortenedName(name, starts, ending, middle)) <= room) low = middle;
+    else high = middle - 1;
+  }
+  return ShortenedName(name, starts, ending, low);
+}
+
+// Draws a row's name from the column `left` up to but not including `right`, shortened when it is
+// wider than that.
+void NameAt(RastPort *rp, const std::string &name, LONG left, LONG right, LONG y, NameAlign align) {
+  const std::string shown = FitName(rp, name, right - left);
+  const LONG indent = align == NameAlign::Centre ? (right - left - Width(rp, shown)) / 2 : 0;
+  SetAPen(rp, 1);
+  TextAt(rp, shown, left + indent, y);
 }
 
 void DrawPicture(RastPort *rp, const Qv_ThumbnailPicture &picture, LONG cellX, LONG cellY, LONG cellW, LONG cellH) {
@@ -182,8 +253,7 @@
       // The framed cell ends at x + 12 + cellW, which leaves 8 pixels before the text.
       const LONG textX = x + 20 + cellW;
       LONG textY = y + 2 + (rowH - 3 * font) / 2;
-      SetAPen(rp, 1);
-      TextAt(rp, row.name, textX, textY);
+      NameAt(rp, row.name, textX, x + width, textY, NameAlign::Left);
       SetAPen(rp, kGreyText);
       // Until the thumbnail is made this line stays blank; the file size keeps its place on the
       // third line.
@@ -193,14 +263,18 @@
       break;
     }
     case Qv_FileListNone: {
-      SetAPen(rp, 1);
       const LONG textY = y + (rowH - font) / 2;
-      TextAt(rp, row.name, x + 20, textY);
-      // Rows of other kinds show only their name.
+      // Rows of other kinds show only their name, which may then run to the row's edge.
+      LONG nameEnd = x + width;
       if (row.kind == Qv_FileRowFile) {
+        // The size comes first, as its width decides how much room the name has.
         const std::string size = Qv_FileSizeShortText(row.size);
-        TextAt(rp, size, x + width - 2 - Width(rp, size), textY);
+        const LONG sizeX = x + width - 2 - Width(rp, size);
+        SetAPen(rp, 1);
+        TextAt(rp, size, sizeX, textY);
+        nameEnd = sizeX - kNameSizeGap;
       }
+      NameAt(rp, row.name, x + 20, nameEnd, textY, NameAlign::Left);
       break;
     }
     default: {
@@ -215,8 +289,8 @@
       // "photo.tar.gz" becomes "photo". Without a dot, find returns npos and the whole name stays;
       // a name that starts with a dot becomes empty.
       if (self->Mode == Qv_FileListBrowser) name = name.substr(0, name.find('.'));
-      SetAPen(rp, 1);
-      TextAt(rp, name, x + (width - Width(rp, name)) / 2, y + cellH + 4);
+      // Fitted after the cut at the dot, so a browser row shortens only what it shows.
+      NameAt(rp, name, x, x + width, y + cellH + 4, NameAlign::Centre);
       break;
     }
   }
